When decades_year.ini, decades_month.ini or decades_selector.ini holds a value that cannot be read, or ends too early, the editor loads the part before the fault and says nothing. The chooser screen then mixes the new skin with whatever it showed before, and a later save writes that mixture out. Please tell the person using the editor, without blocking them, which file was read only in part, at which element reading stopped, and why. Shorter year and selector files that count as complete must stay silent, and the load functions' return values must not change.

The three apply functions already know when something goes wrong. Each returns false at the first record that fails and true when the file reaches an end it is allowed to have. The load functions call them as plain statements and then return true, so that answer is lost. The file's opening comment says as much: a load reports whether a file was there, not whether it was read to the end.

That matters because these files have no names in them, and a record is known just by its position. After a fault nothing further can be applied, so the remaining controls keep whatever they showed before the load. The screen can look plausible while half of it belongs to another skin. A save prints the same records in the same order, so it probably writes the leftover values into the new skin as if they had been chosen.

Take a decades_year.ini whose 23rd button record has a word where a number belongs. The loop in apply_year fails with i equal to 22 and returns false. Buttons 24 to 57, the six decade labels, the panel and the back button are not read. load_decades_year_ini discards the false and returns true, which is exactly what it returns for a perfect file.

Changing what the load functions return is the obvious alternative, and I reject it. Their contract is that false means no file is there, and a caller may well treat false as a skin without that screen. A damaged file would then look like a missing one. The return values therefore stay as they are, and the new information goes to the person at the screen.

For that I use platform::ui::Notice, which shows a text without waiting for an answer and closes by itself. MsgBox would be wrong here, because loading a skin probably reads several files in a row, and a modal question in the middle would hold all of that up. Notice is declared in platform/ui/dialogs.h, so I include that header directly instead of relying on another header to bring it in.

The reader itself supplies the cause: ItemReader::fault() gives the reason for the first failed read together with its line. A line number alone is poor help in a file of 749 unnamed values, though. Somebody looking at the chooser thinks in buttons and labels, so the message should also name the element. Only the apply functions know which element they are on.

So I let each apply function return a std::string in place of the bool: the name of the record it stopped at, or an empty string when the file was read to an end it may have. An enum plus an index would need a second step to turn it into words, and an extra output parameter would sit beside a bool that says the same thing. All three functions are in the anonymous namespace, so the changed return type reaches no other file.

For records in a row, a small function named numbered joins the kind of element with its position counted from 1. For the damaged year file, i equal to 22 gives "year button 23". The message then begins "Reading decades_year.ini stopped at year button 23.", followed by the reader's fault on its own line and a sentence saying that the rest of the screen keeps what it showed before. The load still returns true.

The ends that count as complete need care. In apply_year the file may end after the labels, at 733 lines, or after the panel, at 737. Both at_end() checks stay where they are and now return an empty string. apply_selector likewise accepts a file of 77 lines without the button. A selector file of exactly 77 lines gives true today and an empty string afterwards, so no notice appears.

The month file has no such shorter form. If it ends after its twelve buttons, which is 1 + 144 = 145 lines, apply_geometry fails on the panel, and the && keeps the back button from being tried. That order must survive. I write the two steps as separate ifs, the first returning "the panel" and the second "the back button", so a failed panel still leaves before the button is read. The comment about the && has to go with it, while its line count of 161 remains true.

apply_selector has a similar joint condition, with the background and the panel tested in one || expression. One name could not cover both, so I split it in two. The sequence of reads is the same as before: the background first, then the panel only if the background succeeded. A selector file holding just its background line now reports the panel as the place where it stopped, where today the false is simply dropped.

A picture that is missing from the skin's folder is a different matter and should not raise a notice. The comment in apply_year says that the name is kept even if the picture is missing, and the record functions fail on values they cannot read, not on absent files. I also leave extra values after the last record alone, since nothing checks for them today and they do no harm to the controls.

The notice is built in one function that returns at once for an empty record name, so each load function needs just one changed statement. It takes the reader by const reference and asks for the fault only after the apply call has finished, so the text describes the completed attempt. If the fault were ever empty although a record was refused, the message would leave that line out instead of showing a blank one. The opening comment also needs a new sentence, because a partial read is no longer silent.

A test should install a responder that records notice() and load a year file with a bad value in the 23rd button record. It should expect a true result and one text containing both the file name and "year button 23". Year files of 733, 737 and 749 good lines, and selector files of 77 and 90, should produce no text at all. A month file cut to 145 lines should name the panel, and a path with no file should return false without any notice.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the three chooser screens as plain sequences of records. Each apply function
- * walks its file in order over the form's controls and gives up at the first record that fails;
- * the matching save function must print the same records in the same order, since a record is
- * known just by its position. The load functions open the file, pass on the Loaded Skin's folder
- * for finding pictures, and report whether a file was there, not whether it was read to the end.
+ * walks its file in order over the form's controls, gives up at the first record that fails and
+ * returns that record's name; the matching save function must print the same records in the same
+ * order, since a record is known just by its position. The load functions open the file, pass on
+ * the Loaded Skin's folder for finding pictures, and return whether a file was there, not whether
+ * it was read to the end: a file read only in part is told to the operator in a notice.
  */
 #include "files/decades_choosers_ini.h"
 
@@ -11,6 +12,7 @@
 
 #include "files/loaded_skin.h"
 #include "files/screen_background.h"
+#include "platform/ui/dialogs.h"
 #include "shell/restyler.h"
 
 namespace restyler {
@@ -33,53 +35,77 @@
 // Goes to the writer alone; the reader is given no prefix.
 constexpr const char* kChoicePrefix = "Decade Choice Buttons ";
 
-bool apply_year(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
+// The name of one record of a row, counted from 1: "year button 23" for index 22.
+std::string numbered(const char* what, int index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Tells the operator that the file was read only up to the named record, and why. An empty name
+// means that the file was read to an end it may have; nothing is shown then.
+void tell_if_stopped(const fs::path& path, const skin::ItemReader& in, const std::string& record) {
+  if (record.empty()) return;
+  std::string text = "Reading " + path.filename().string() + " stopped at " + record + ".";
+  if (!in.fault().empty()) text += "\n" + in.fault();
+  text += "\nThe rest of this screen keeps what it showed before, and a save would write that.";
+  platform::ui::Notice(text);
+}
+
+// The apply functions return the name of the record they stopped at, or an empty string when the
+// file was read to an end it may have.
+std::string apply_year(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
   auto& f = app.form1;
   auto& n = app.st.names;
   auto& panel = f.Picture1[decades_year_screen];
   if (!apply_background(in, folder, app.st.backgrounds.background_decades_year, panel, app.form5.Image11))
-    return false;
+    return "the background";
   // The picture name lands in image_names_H44 even if the picture is missing, so a later save
   // prints it again.
   for (int i = 0; i < kYears; ++i)
-    if (!apply_button(in, f.nxButtons_H44[i], kChooserButton, folder, n.image_names_H44[size_t(i)])) return false;
+    if (!apply_button(in, f.nxButtons_H44[i], kChooserButton, folder, n.image_names_H44[size_t(i)]))
+      return numbered("year button", i);
   for (int j = 0; j < kDecades; ++j)
-    if (!apply_label(in, f.Label40[j])) return false;
+    if (!apply_label(in, f.Label40[j])) return numbered("decade label", j);
   // The lines so far are 1 for the background, 57 buttons of 12 and 6 labels of 8: 1 + 684 + 48 =
-  // 733. The panel's 4 make 737 and the back button's 12 make 749.
-  if (in.at_end()) return true;
-  if (!apply_geometry(in, panel)) return false;
-  if (in.at_end()) return true;
-  return apply_button(in, f.nxButtons_H45, kChooserButton, folder, n.image_names_H45);
+  // 733. The panel's 4 make 737 and the back button's 12 make 749. A file may end at each of these.
+  if (in.at_end()) return {};
+  if (!apply_geometry(in, panel)) return "the panel";
+  if (in.at_end()) return {};
+  if (!apply_button(in, f.nxButtons_H45, kChooserButton, folder, n.image_names_H45)) return "the back button";
+  return {};
 }
 
-bool apply_month(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
+std::string apply_month(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
   auto& f = app.form1;
   auto& n = app.st.names;
   auto& panel = f.Picture1[decades_month_screen];
   if (!apply_background(in, folder, app.st.backgrounds.background_decades_month, panel, app.form5.Image13))
-    return false;
+    return "the background";
   for (int i = 0; i < kMonths; ++i)
-    if (!apply_button(in, f.nxButtons_H48[i], kChooserButton, folder, n.image_names_H48[size_t(i)])) return false;
-  // The && keeps the button from being read out of place when the panel fails. In lines: 1 + 12 x
-  // 12 + 4 + 12 = 161.
-  return apply_geometry(in, panel) && apply_button(in, f.nxButtons_H47, kChooserButton, folder, n.image_names_H47);
+    if (!apply_button(in, f.nxButtons_H48[i], kChooserButton, folder, n.image_names_H48[size_t(i)]))
+      return numbered("month button", i);
+  // In lines: 1 + 12 x 12 + 4 + 12 = 161. No shorter month file is complete, so its end is not
+  // looked for on the way.
+  if (!apply_geometry(in, panel)) return "the panel";
+  if (!apply_button(in, f.nxButtons_H47, kChooserButton, folder, n.image_names_H47)) return "the back button";
+  return {};
 }
 
-bool apply_selector(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
+std::string apply_selector(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
   auto& f = app.form1;
   auto& panel = f.Picture1[decades_chart_screen];
-  if (!apply_background(in, folder, app.st.backgrounds.background_decades_selector, panel, app.form5.Image12) ||
-      !apply_geometry(in, panel))
-    return false;
+  if (!apply_background(in, folder, app.st.backgrounds.background_decades_selector, panel, app.form5.Image12))
+    return "the background";
+  if (!apply_geometry(in, panel)) return "the panel";
   for (int i = 0; i < kChartBoxes; ++i)
-    if (!apply_geometry(in, f.Picture16[i])) return false;
+    if (!apply_geometry(in, f.Picture16[i])) return numbered("chart box", i);
   for (int j = 0; j < kDecades; ++j)
-    if (!apply_label(in, f.Label43[j])) return false;
-  // Here 1 + 4 + 6 x 4 + 6 x 8 = 77 lines are read; the button, with its caption line, takes 13
-  // more and makes 90.
-  if (in.at_end()) return true;
-  return apply_button(in, f.nxButtons_H15, kChoiceButton, folder, app.st.names.image_names_H15);
+    if (!apply_label(in, f.Label43[j])) return numbered("decade label", j);
+  // Here 1 + 4 + 6 x 4 + 6 x 8 = 77 lines are read, and a file may end; the button, with its
+  // caption line, takes 13 more and makes 90.
+  if (in.at_end()) return {};
+  if (!apply_button(in, f.nxButtons_H15, kChoiceButton, folder, app.st.names.image_names_H15))
+    return "the decade choice button";
+  return {};
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
 bool load_decades_year_ini(Restyler& app, const fs::path& path) {
   auto in = open_skin_file(path);
   if (!in) return false;
-  apply_year(app, *in, loaded_skin_folder(app));
+  tell_if_stopped(path, *in, apply_year(app, *in, loaded_skin_folder(app)));
   return true;
 }
 
@@ -117,7 +143,7 @@
 bool load_decades_month_ini(Restyler& app, const fs::path& path) {
   auto in = open_skin_file(path);
   if (!in) return false;
-  apply_month(app, *in, loaded_skin_folder(app));
+  tell_if_stopped(path, *in, apply_month(app, *in, loaded_skin_folder(app)));
   return true;
 }
 
@@ -137,7 +163,7 @@
 bool load_decades_selector_ini(Restyler& app, const fs::path& path) {
   auto in = open_skin_file(path);
   if (!in) return false;
-  apply_selector(app, *in, loaded_skin_folder(app));
+  tell_if_stopped(path, *in, apply_selector(app, *in, loaded_skin_folder(app)));
   return true;
 }
 
